An editor window is recognised only by the exact text of its caption. Opening a file through a symbolic link or another spelling of its path starts a second window on the same file, and Save As can write over a file that another window is editing, so the later save silently discards the other's work.

Open and the recent-file items should bring the existing window forward, at least while it is active or its name is still in the recent list. Save As should refuse such a target, with a message and a log line. Adding a file to the recent list should replace its other names there.

The commands decide whether a file is already open by asking windows_.findWindow(name), and that function matches a caption exactly. This is right for the common case, because a caption is the file name the window was opened with. It fails as soon as one file is reached by two names, since the two texts differ although the bytes on the disk are the same.

openFile shows the first consequence. Suppose "/nc/current.tap" is a symbolic link to "/nc/part.tap", and a window captioned "/nc/part.tap" is open. Choosing "/nc/current.tap" makes findWindow return nothing, so openFile logs the opening and calls openWindow with load set to true. Two windows now hold separate copies of one document, and whichever is saved last wins.

Save As has a more direct form of the same problem, and no link is needed for it. After the privilege checks it goes straight to write and then to rename. If a new document is saved as "/nc/part.tap" while another window with that caption holds unsaved changes, the file is replaced and two windows end up with the same caption. From then on findWindow can return only one of them, and a save from the other one undoes the first. The file dialog may ask about replacing an existing file, but that question probably says nothing about a second window.

The recent list suffers more mildly. addRecentFile hands the name to AddRecentFile, which removes an entry only when its text is equal. The link and its target can therefore occupy two of the six places for one file.

The common cause is that names are compared where files are meant. I want one definition of "the same file" that all these places share. I take the absolute path and pass it through std::filesystem::weakly_canonical, which resolves links and dot components and also accepts a path whose last part does not exist yet. That last property matters for the branch of openFiles that offers to create a file. When the path cannot be resolved, the name is used as it stands, so the comparison falls back to today's exact one.

I considered std::filesystem::equivalent, but it also treats two hard links as one file. The file writer replaces its target by a rename, so saving through one hard link separates it from the other. Treating them as one document would be wrong after the first save. equivalent also needs existing files, which the create question does not have.

I also considered opening every window under its resolved path. That would make findWindow sufficient, but it would change the captions, the recent entries and the log lines that people see, and a user who works through a link would no longer find the chosen name in the window. Names therefore stay exactly as chosen, and only the search for a window becomes wider.

EditorWindowList offers no way to walk through all windows, so the search has to propose captions. findFileWindow tries the chosen name first, then its lexically tidied form if that still resolves to the same file, then the resolved path, and then every recent entry that resolves to the same file. After that it looks at the active window. The check on the tidied form is necessary because removing ".." as text can lead to a different folder when the preceding component is a link. The recent list covers the reverse of the example: a window opened as "/nc/current.tap" is found when "/nc/part.tap" is chosen, because opening it from the dialog put the link name into that list. An inactive window whose link name has dropped off the list can still be missed, and I accept that limit rather than widen the window interface here.

Captions that are not files need care. A new document is called something like "NONAME4", and the results window carries kResultsWindowTitle. If such a caption were resolved against the working directory, it could be mistaken for a real file of that name. I put the test that save already makes into namesNoFile and return these captions unresolved. save can then use the same function, and its condition keeps its meaning.

In Save As the window being saved must not count as an obstacle. Saving a document under its own name, or through a link to its own file, is legitimate and has to work as before. The search therefore takes a window to leave out, and it applies this to every candidate, so a second window on the file is still found where the candidate names lead to it.

I place the new refusal after the overwrite and folder checks and directly before write. A user without those privileges then gets the same messages and log lines as today. The "Save File" line has already been written by that point, as it has for the folder refusal, so I follow it with a failure line of its own. The result is NotSaved, which makes queryClose keep the window open instead of discarding the document. Bringing the other window forward would be a distraction while the user is closing or saving this one, so the message names that window's caption if it differs from the chosen name.

For the recent list, addRecentFile first drops entries that are other names of the same file and then calls AddRecentFile as before. With "/nc/part.tap" and "/nc/b.tap" in the list, adding "/nc/current.tap" gives three entries under the present code. Afterwards the list holds "/nc/current.tap" and "/nc/b.tap". The remaining entries move up in their order and the freed places at the end become empty strings, which openRecentFile ignores already. An entry with exactly the same text is left to AddRecentFile.

In openFiles I ask fileExists before searching for a window. Both conditions must hold for the create question, so their order does not affect the outcome, and an existing file avoids an extra search. A file that is still unwritten but already has a window under another spelling then goes to openFile and comes to the front, instead of prompting the create question again.

The tests should use a temporary folder with a real file and a link to it. They should check that opening the link brings the target's window forward and opens nothing, and the same the other way round through the recent list. For Save As they should check that a target open in another window gives NotSaved, leaves the caption and the file alone, and logs the failure line, while saving a window onto its own file still succeeds. A last case should pin that two names of one file take one recent entry, and that distinct files keep their order.

@@ -5,11 +5,17 @@
  * given back when the window closes or its document is saved under a real name. Save falls through
  * to Save As for new documents, the results window and users without overwrite privilege;
  * queryClose calls save, so the same rules govern the close question. Every change to the recent
- * list goes through addRecentFile, which notifies recentFilesChanged.
+ * list goes through addRecentFile, which notifies recentFilesChanged. A file may be reached by
+ * several names (symbolic links, "." and ".." in the path): windows and recent entries keep the
+ * name that was chosen, but Open, Save As and the recent list compare the files behind the names,
+ * so that two windows do not edit one file against each other.
  */
 #include "session/file_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/folders.h"
@@ -26,6 +32,7 @@
 
 constexpr const char* kSaveFailedLine = "Failed Attempt to Save a File";
 constexpr const char* kOpenFailedLine = "Failed Attempt to Open a File";
+constexpr const char* kOpenElsewhereLine = "Failed Attempt to Save Over an Open File";
 
 std::string withoutTrailingSeparators(std::string text) {
     while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
@@ -34,6 +41,77 @@
 
 std::string folderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Captions that stand for a document without a file: the NONAME name of a new document and the
+// title of the results window.
+bool namesNoFile(const std::string& caption) {
+    return isNoName(caption) || caption == kResultsWindowTitle;
+}
+
+// The absolute path of the file behind `name`, with symbolic links, "." and ".." resolved as far
+// as the path exists. Two names mean the same file when these are equal; hard links stay
+// different files, since a save replaces only the one it writes. A caption without a file, and a
+// path that cannot be resolved, come back as they are.
+std::string realFileName(const std::string& name) {
+    if (namesNoFile(name)) return name;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(whole, error);
+    return error ? name : real.string();
+}
+
+// The names under which a window may hold the file `name`: the name itself first, then the other
+// spellings that can be told from the path and from the recent files. A name may occur twice.
+std::vector<std::string> namesOfSameFile(const std::string& name,
+                                         const RecentFiles& recentFiles) {
+    std::vector<std::string> names = {name};
+    if (namesNoFile(name)) return names;
+    const std::string real = realFileName(name);
+    // Taking ".." out of the text leads to another folder when the part before it is a link, so
+    // the shorter text counts only when it still means the same file.
+    const std::string plain = std::filesystem::path(name).lexically_normal().string();
+    if (realFileName(plain) == real) names.push_back(plain);
+    names.push_back(real);
+    // A window opened through a link has the link's name, which only the recent list still knows.
+    for (const std::string& recent : recentFiles)
+        if (!recent.empty() && realFileName(recent) == real) names.push_back(recent);
+    return names;
+}
+
+// The window that holds the file `name` under any of the names above, or the active window when
+// it holds that file; none otherwise. The window `except` is passed over: a document may be saved
+// onto its own file.
+FileCommandWindow* findFileWindow(EditorWindowList& windows, const RecentFiles& recentFiles,
+                                  const std::string& name,
+                                  const FileCommandWindow* except = nullptr) {
+    for (const std::string& caption : namesOfSameFile(name, recentFiles)) {
+        FileCommandWindow* window = windows.findWindow(caption);
+        if (window && window != except) return window;
+    }
+    FileCommandWindow* active = windows.activeWindow();
+    if (active && active != except && realFileName(active->caption()) == realFileName(name))
+        return active;
+    return nullptr;
+}
+
+// Takes the entries out that are other names of the file `name`; the rest move up in their order
+// and the places left at the end become empty. An entry equal to `name` stays for AddRecentFile.
+void dropOtherNames(RecentFiles& files, const std::string& name) {
+    const std::string real = realFileName(name);
+    const auto end = std::remove_if(files.begin(), files.end(), [&](const std::string& entry) {
+        return !entry.empty() && entry != name && realFileName(entry) == real;
+    });
+    std::fill(end, files.end(), std::string());
+}
+
+// What Save As tells when the chosen file `name` is open in the window named `caption`.
+std::string openElsewhereMessage(const std::string& name, const std::string& caption) {
+    std::string text = name + "\r\nThis file is open in another window.\r\n";
+    // Under a different name the user could not tell which window is meant.
+    if (caption != name) text += "The name of that window is " + caption + "\r\n";
+    return text + "Close that window first, or save under another name.";
 }
 
 std::string fileNamePart(const std::string& path) {
@@ -91,6 +169,8 @@
 }
 
 void FileCommands::addRecentFile(const std::string& name) {
+    // One file takes one place in the list, under the name used last.
+    dropOtherNames(session_.recentFiles, name);
     AddRecentFile(session_.recentFiles, name);
     // The callback is optional; with none set the list still changes.
     if (recentFilesChanged) recentFilesChanged();
@@ -121,8 +201,8 @@
 
 void FileCommands::openFile(const std::string& name, bool addToRecent) {
     // An already open file only comes to the front: no log line, no new window and no change to
-    // the recent list.
-    if (FileCommandWindow* open = windows_.findWindow(name)) {
+    // the recent list. Its window keeps the name it has, which may be another name of the file.
+    if (FileCommandWindow* open = findFileWindow(windows_, session_.recentFiles, name)) {
         windows_.bringToFront(*open);
         return;
     }
@@ -135,8 +215,9 @@
     if (!mayEditFiles(kOpenFailedLine)) return;
     for (const std::string& name : interaction_.openFiles(openDialogRequest("Open"))) {
         // A name typed into the dialog may be a file still to be written:
-        // on Yes its window opens empty under that name.
-        if (!windows_.findWindow(name) && !fileExists(name)) {
+        // on Yes its window opens empty under that name. One that has a
+        // window already is not asked about again, however it is spelled.
+        if (!fileExists(name) && !findFileWindow(windows_, session_.recentFiles, name)) {
             // No leaves this name and goes on to the next chosen file.
             if (!interaction_.confirm(createFileQuestion(name))) continue;
             session_.logFileOpened(name);
@@ -184,8 +265,7 @@
     if (!window) return SaveResult::NotSaved;
     const std::string name = window->caption();
     // The results window has a title, not a file: it is saved like a new one.
-    if (isNoName(name) || name == kResultsWindowTitle ||
-        !session_.security.HasPrivilege(kPrivOverwriteFiles, true))
+    if (namesNoFile(name) || !session_.security.HasPrivilege(kPrivOverwriteFiles, true))
         return saveAs(window);
     // Saving over a file whose long lines were cut would lose their ends:
     // asked once, since a save leaves the file as the document is.
@@ -235,6 +315,14 @@
         !session_.security.HasPrivilege(kPrivChangeFolders, false)) {
         interaction_.showMessage("Insufficient Priviliges To Change Folder");
         session_.log.WriteLog("Failed Attempt to Change Folder");
+        return SaveResult::NotSaved;
+    }
+    // Another window on the chosen file would go on showing the old text, and its next save would
+    // undo this one. The document's own window is no obstacle.
+    if (const FileCommandWindow* other =
+            findFileWindow(windows_, session_.recentFiles, name, window)) {
+        interaction_.showInformation(openElsewhereMessage(name, other->caption()));
+        session_.log.WriteLog(kOpenElsewhereLine);
         return SaveResult::NotSaved;
     }
     if (!write(*window, name)) return SaveResult::Failed;
